EveryTrackIsHeardInFullNearItsPeak spends more time and memory than its checks need. After the tracks have played side by side, the test thread takes them one by one and has sox decode each source file twice, once for the length and once for the peak. Meanwhile, finished recordings stay in memory in full until their turn comes, although only a few numbers are taken from each. Make the measuring cheaper, so that the test ends soon after the longest track has played and holds less memory. Every check must keep its present limits.

The expensive part of this test is what happens around the playing. The children play in real time, so their duration is fixed by the longest track. The measuring is different: it is plain CPU work, and the present lines do it on the test thread, track after track, inside the loop that calls `played[i].get()`.

The clearest waste is in `SoxStat`. It runs `sox FILE -n stat`, searches the output for one label and throws the rest away. The loop calls it with "Length (seconds)" and again with "Maximum amplitude" for the same `track.file`. The stat effect has to read the whole file before it can print anything, so every source is decoded twice, although a single output already holds both values. For a song of some minutes this is the dominant cost of the loop body.

The second problem is where this work runs. The loop goes through the tracks in list order, so a long track near the front holds back the measuring of every track behind it, even when their children ended long ago. Once the long one is done, the remaining sox runs follow one after another. The tasks started with `std::async` are idle by then, and they are the natural place for this work.

The third problem is memory. Each future carries a complete `KS_RECORDING`, whose `samples` vector has one float per sample with the channels averaged. Assuming a recording rate of 44100, three minutes of music is about 7.9 million floats, or roughly 32 MB. A finished recording stays inside its future until the loop reaches it. The checks need only the rate, the stretch that is heard and the highest level, so the vector can go as soon as these are known.

I therefore let each task return a small `Playing` struct with the child's exit code, the rate, a silence flag, the heard seconds, the recorded peak and the statistics of the source file. `PlayAndMeasure` calls `fRecordChild` with the same filter, names and 150 second timeout as the lambda does now, then measures the samples and asks sox. The recording is a local variable, so it is freed when the function returns. The test thread is left with comparing numbers, and all assertions stay in the test body, where an `ASSERT_` can end the test.

For sox I split running from parsing. `ReadSourceStats` runs the command once, and `StatValue` does the label search on the text, with the same rule as today: -1.0 when the label is missing, otherwise the number after the next colon. A cache keyed by file name around `SoxStat` would also avoid the second decode, but it would need a lock once several tasks use it. Returning both values together is simpler and leaves no shared state.

The order inside the task matters. Running sox beside the child would hide its cost completely, but it would put decoding load on the machine just when all the children start and fill their first buffers. The existing comment already says that a stream can run dry under load and stretch what is heard. I run sox after the child has ended, so a track's own sox run can never disturb its own playback. Several short sounds may finish together and start their sox runs at the same time while a song still plays, which the serial loop does not do. Those files are short, each is now decoded once instead of twice, and the present loop can already run sox during the playing of later tracks, so I accept this.

The samples can be measured in one walk. Today `std::find_if` scans from the front to the first sample above 0.003, a second one scans from the back to the last such sample, and a separate loop reads everything for the peak. The two searches stop early on a normal recording, so the saving is modest there, but a recording without loud samples is read twice. The single loop keeps `first`, the index of the first loud sample, and `end`, the index one past the last loud sample, beside the running maximum.

A small example shows that the results agree. Take samples 0, 0.002, 0.5, -0.6, 0.001, 0.004, 0 at rate 44100. Today `first` points at index 2 and `last.base()` at index 6, so the distance is 4, `heard` is 4/44100 seconds and `recordedPeak` is 0.6. The new loop sets `first` to 2 at the value 0.5, moves `end` to 3, 4 and finally 6, and gives the same 4/44100 and 0.6. The quiet 0.001 in the middle changes nothing in either version, and the strict comparison with 0.003 stays.

Silence needs its own flag. With samples 0, 0.001, 0 the present code finds `first == s.end()` and fails the `ASSERT_NE`. In the new loop `end` stays 0, `silent` is true and the `ASSERT_FALSE` fails with the same track name and " is silent" text. Zero is a safe marker for `end`, because any loud sample sets it to at least 1. The framework's own first lines of that failure will read differently, since the asserted expression is another one.

When the child leaves no readable recording, `rate` is 0. Today the test stops at `ASSERT_GT(recording.rate, 0)` before it divides or calls sox. `PlayAndMeasure` returns early in that case, so it does not divide by zero or decode a file whose result nobody reads, and the assertion on `playing.rate` still fires. If sox fails, both labels are missing and `length` is -1.0, so the check against 0.0 fails with the file name as before.

No separate test is needed, because the changed code is the measuring of a test and its own checks pin it down. What has to hold is that the exit code, rate, source length, silence, both bounds on the heard time, the 0.7 share of the source peak and the 0.2 minimum are all still checked for each track, in the same order. Keeping `length`, `peak` and `heard` as local names leaves the lines with the two time bounds untouched, which makes that easy to confirm.

@@ -49,11 +49,22 @@
     return tracks;
 }
 
-// One value of `sox FILE -n stat`, such as "Length (seconds)".
-double SoxStat(const std::string& file, const std::string& label) {
-    const std::string out = fCommand("sox '" + file + "' -n stat 2>&1");
+// What sox tells of a source file; -1 for a value it did not print.
+struct SourceStats {
+    double length = -1.0; // seconds
+    double peak = -1.0;
+};
+
+// One value of the output of `sox FILE -n stat`, such as "Length (seconds)".
+double StatValue(const std::string& out, const std::string& label) {
     const size_t at = out.find(label);
     return at == std::string::npos ? -1.0 : std::atof(out.c_str() + out.find(':', at) + 1);
+}
+
+// sox decodes the whole file for its statistics, so both values come from one run.
+SourceStats ReadSourceStats(const std::string& file) {
+    const std::string out = fCommand("sox '" + file + "' -n stat 2>&1");
+    return {StatValue(out, "Length (seconds)"), StatValue(out, "Maximum amplitude")};
 }
 
 // Plays the track VANTORO_SOUND_FILE_2 of the group VANTORO_SOUND_FILE to its end.
@@ -88,6 +99,40 @@
     world.repository.fUnloadUnused();
 }
 
+// What is kept of a played track; its recording goes once it is measured.
+struct Playing {
+    int code = 0;       // the child's exit code
+    int rate = 0;       // 0 when nothing was recorded
+    bool silent = true; // no sample above a whisper
+    double heard = 0.0; // seconds from the first to the last sample above a whisper
+    float peak = 0.0f;  // of the recording
+    SourceStats source; // of the track's own file
+};
+
+// Plays a track in a child and walks its recording once. sox runs after the child, so that its
+// decoding does not compete with the track's own playing.
+Playing PlayAndMeasure(const Track& track) {
+    Playing playing;
+    KS_RECORDING recording;
+    playing.code = fRecordChild("DISABLED_DataSoundChild.PlaysOneTrack", {track.group, track.name},
+                                recording, 150);
+    playing.rate = recording.rate;
+    if (recording.rate <= 0) return playing;
+    size_t first = 0, end = 0; // end is one past the last loud sample, 0 before any
+    for (size_t i = 0; i < recording.samples.size(); ++i) {
+        const float level = std::fabs(recording.samples[i]);
+        playing.peak = std::max(playing.peak, level);
+        if (level > 0.003f) {
+            if (end == 0) first = i;
+            end = i + 1;
+        }
+    }
+    playing.silent = end == 0;
+    playing.heard = static_cast<double>(end - first) / recording.rate;
+    playing.source = ReadSourceStats(track.file);
+    return playing;
+}
+
 TEST(DataSound, EveryTrackIsHeardInFullNearItsPeak) {
     const std::vector<Track> tracks = Tracks();
     ASSERT_FALSE(tracks.empty()) << kSoundList;
@@ -102,38 +147,25 @@
     for (const Track& track : tracks)
         EXPECT_FALSE(track.group == "music" && track.whole) << track.name << " is not streamed";
 
-    // The children play at the pace of the clock, so they run side by side.
-    std::vector<std::future<std::pair<int, KS_RECORDING>>> played;
-    for (const Track& track : tracks) {
-        played.push_back(std::async(std::launch::async, [track] {
-            KS_RECORDING recording;
-            const int code = fRecordChild("DISABLED_DataSoundChild.PlaysOneTrack", {track.group, track.name},
-                                          recording, 150);
-            return std::make_pair(code, std::move(recording));
-        }));
-    }
+    // The children play at the pace of the clock, so they run side by side; each is measured as
+    // soon as it has ended.
+    std::vector<std::future<Playing>> played;
+    for (const Track& track : tracks)
+        played.push_back(std::async(std::launch::async, PlayAndMeasure, track));
     for (size_t i = 0; i < tracks.size(); ++i) {
         const Track& track = tracks[i];
-        const auto [code, recording] = played[i].get();
-        EXPECT_EQ(code, 0) << track.name;
-        ASSERT_GT(recording.rate, 0) << track.name;
-        const double length = SoxStat(track.file, "Length (seconds)");
-        const double peak = SoxStat(track.file, "Maximum amplitude");
+        const Playing playing = played[i].get();
+        EXPECT_EQ(playing.code, 0) << track.name;
+        ASSERT_GT(playing.rate, 0) << track.name;
+        const double length = playing.source.length;
+        const double peak = playing.source.peak;
         ASSERT_GT(length, 0.0) << track.file;
-        // Heard from the first to the last sample above a whisper.
-        const std::vector<float>& s = recording.samples;
-        const auto loud = [](float v) { return std::fabs(v) > 0.003f; };
-        const auto first = std::find_if(s.begin(), s.end(), loud);
-        const auto last = std::find_if(s.rbegin(), s.rend(), loud);
-        ASSERT_NE(first, s.end()) << track.name << " is silent";
-        const double heard = static_cast<double>(std::distance(first, last.base())) / recording.rate;
+        ASSERT_FALSE(playing.silent) << track.name << " is silent";
+        const double heard = playing.heard;
         EXPECT_GT(heard, length - std::max(0.03, 0.15 * length)) << track.name;
         // A stream that ran dry under load may stretch what is heard, never double it.
         EXPECT_LT(heard, length + 1.0) << track.name;
-        float recordedPeak = 0.0f;
-        for (float v : s)
-            recordedPeak = std::max(recordedPeak, std::fabs(v));
-        EXPECT_GT(recordedPeak, 0.7 * peak) << track.name;
+        EXPECT_GT(playing.peak, 0.7 * peak) << track.name;
         EXPECT_GT(peak, 0.2) << track.name << " is quiet at its source";
     }
 }
